The control functions that schedule something at the nth call of a module function each repeat the same steps: look up the function, check the result, then act. They also do this in two styles, some returning id.has_value() and some returning early. sim_set_endless, sim_journal_size and sim_journal_clear each carry a string parameter they ignore and a fixed `return true`. The lines that differ are hard to spot among the repetition. Please simplify this so that each function states mainly what is particular to it. Results, refusal reasons and their order must stay as they are for callers.

Four exported functions here tie something to the nth call of a module function: sim_force_result, sim_force_null_function_list, sim_force_count and sim_remove_card_at_call. Each opens a Control step, calls ScheduledCall with the name, the call number and the error string, tests the optional it gets back, and only then does its own work. The shared part is nearly as long as the particular part, and in sim_force_result it is longer.

The repetition has also drifted into two shapes. sim_force_result and sim_force_null_function_list put the Add inside `if (id)` and finish with `return id.has_value()`. sim_force_count and sim_remove_card_at_call return false early when id is empty. Both shapes are correct, but a reader has to work out each time that they mean the same thing, and the next scheduling function has two patterns to copy from.

A second, smaller repetition sits in sim_set_endless, sim_journal_size and sim_journal_clear. None of their steps can refuse anything. Control nevertheless expects a callable that takes an error string and answers true or false, so each lambda declares a std::string& that it ignores and ends in `return true`. The comment in sim_set_endless even has to explain that the step returns true whatever the slot is.

The rule behind the first group is simple: nothing is scheduled unless ScheduledCall accepted both the name and the call number. I want that rule written once. A small template, ControlAtCall, takes the name, the call number and a step, runs ScheduledCall inside Control, and returns `id && step(*id, error)`. The short circuit guarantees that the step never runs with an empty optional, and the result is a plain bool, which is what Control turns into 0 or -1.

The step receives a FunctionId rather than the optional, so the functions built on it no longer dereference anything. It also receives the same error string that ScheduledCall was given, because two of the steps have reasons of their own to refuse: sim_force_count for functions that report no count, and sim_remove_card_at_call for an unknown reader.

sim_force_result and sim_force_null_function_list differ only in the name they look up and the ForcedAnswer they store. For them I add ForceAnswer on top of ControlAtCall, which adds a given answer for the nth call. Each of the two bodies then becomes a single statement. The comment about C_GetFunctionList going through the same lookup, which also brings the refusal of call number 0, remains true and stays.

It is tempting to send sim_force_count through ForceAnswer as well, but its restriction to C_GetSlotList and C_GetAttributeValue is tested after the lookup has succeeded. Testing it beforehand would mean a second lookup outside the shared path, and calling ForceAnswer from inside a step would nest one Control in another. The inner Control would then write the thread's last error on its own. So sim_force_count uses ControlAtCall directly and keeps its own Add.

The order of refusals matters because sim_last_error hands the reason to the test author. Take sim_force_count("C_Login", 0, 5), which is wrong in two ways. Under the present lines ScheduledCall refuses the call number first, the step returns false, and the text about countable functions is never set. Under the new lines the `&&` stops at the empty optional, so the answer is again -1 with ScheduledCall's reason.

With sim_force_count("C_Login", 1, 5) the lookup succeeds and the step runs. Today `*id` is neither GetSlotList nor GetAttributeValue, so error becomes "only C_GetSlotList and C_GetAttributeValue report a count that can be forced" and the result is -1. The new step makes the same comparison on id, sets the same text and also returns false before Add. For "C_GetSlotList" with call 3, both versions store a Count answer and return 0.

In sim_remove_card_at_call the Edit call that looks for the reader stays exactly as it is, and it still runs only after the name and the call number are accepted. I turn the ending round so that an unknown reader returns false early, as the refusal in sim_force_count does, and the scheduling follows without nesting. The choice between AfterCall and BeforeCall gets a local named when, which keeps the Add on one line. An after_call of 1 still gives AfterCall, and 0 still gives BeforeCall.

For the steps that cannot refuse I add ControlWithoutRefusal, which calls a step without arguments and then returns true to Control. I considered letting Control itself accept steps that return void, but it lives in ControlSupport.h, and other control code probably relies on it as it stands. A local wrapper gives the same relief without touching a shared header.

Exception handling does not move. Control is noexcept and turns anything thrown into -1 with a text, and each new helper runs its work inside a Control step, so marking the helpers noexcept is honest. sim_journal_size still starts from size 0 and assigns it only inside the step, so a throw leaves the defined answer of 0. sim_journal_clear still drops the status because it returns nothing.

One comment has to change with the code. The one in sim_set_endless says that the step returns true whatever the slot is, and that sentence loses its subject once the lambda has no return. The new wording keeps the useful facts, namely that objects is a switch and that the slot is handed on unchecked, while the comment on ControlWithoutRefusal says that only an exception makes such a step fail.

The exported signatures stay the same, so the GUI tests and benchmarks that use these functions compile as before. ControlTest already expects sim_force_null_function_list(0) to answer -1, which exercises the shared refusal path. What a test should pin down beyond that is the order of refusals: a call number of 0 together with an unsupported function for sim_force_count, or with an unknown reader for sim_remove_card_at_call, should leave ScheduledCall's reason in sim_last_error.

@@ -35,6 +35,36 @@
     return id;
 }
 
+// Runs a control step on the function named for something scheduled at its nth call. The step
+// gets the function's id, and is reached only when both the name and the call number were
+// accepted; it may still refuse with a reason of its own.
+template <typename Step>
+int ControlAtCall(const char* function, unsigned long nthCall, Step&& step) noexcept
+{
+    return Control([&](std::string& error) {
+        const auto id = ScheduledCall(function, nthCall, error);
+        return id && step(*id, error);
+    });
+}
+
+// Schedules the answer for the nth call of the function from now on.
+int ForceAnswer(const char* function, unsigned long nthCall, const ForcedAnswer& answer) noexcept
+{
+    return ControlAtCall(function, nthCall, [&](FunctionId id, std::string&) {
+        ForcedResults::Instance().Add(id, nthCall, answer);
+        return true;
+    });
+}
+
+// Runs a control step that has nothing to refuse, so only an exception makes it fail.
+template <typename Step> int ControlWithoutRefusal(Step&& step) noexcept
+{
+    return Control([&](std::string&) {
+        step();
+        return true;
+    });
+}
+
 } // namespace
 } // namespace sim
 
@@ -44,56 +74,34 @@
 
 SIM_API int sim_force_result(const char* function, unsigned long nth_call, CK_RV result)
 {
-    return Control([&](std::string& error) {
-        const auto id = ScheduledCall(function, nth_call, error);
-        // Nothing is scheduled unless both the name and the call number were accepted.
-        if (id) {
-            ForcedResults::Instance().Add(*id, nth_call,
-                                          ForcedAnswer{ForcedAnswer::Kind::Result, result, 0});
-        }
-        return id.has_value();
-    });
+    return ForceAnswer(function, nth_call, ForcedAnswer{ForcedAnswer::Kind::Result, result, 0});
 }
 
 SIM_API int sim_force_null_function_list(unsigned long nth_call)
 {
-    return Control([&](std::string& error) {
-        // Goes through the same lookup as names given by callers, which also brings the refusal of
-        // call number 0.
-        const auto id = ScheduledCall("C_GetFunctionList", nth_call, error);
-        if (id) {
-            ForcedResults::Instance().Add(
-                *id, nth_call, ForcedAnswer{ForcedAnswer::Kind::NullFunctionList, CKR_OK, 0});
-        }
-        return id.has_value();
-    });
+    // Goes through the same lookup as names given by callers, which also brings the refusal of
+    // call number 0.
+    return ForceAnswer("C_GetFunctionList", nth_call,
+                       ForcedAnswer{ForcedAnswer::Kind::NullFunctionList, CKR_OK, 0});
 }
 
 SIM_API int sim_set_endless(CK_SLOT_ID slot, int objects)
 {
-    return Control([&](std::string&) {
-        // Here objects is a switch and not a quantity: 0 turns the behaviour off, and 1 and 500
-        // both turn it on. The slot is handed on unchecked, and the step returns true whatever it
-        // is, so only an exception makes this call fail.
-        Simulator::Instance().SetEndless(slot, objects != 0);
-        return true;
-    });
+    // Here objects is a switch and not a quantity: 0 turns the behaviour off, and 1 and 500 both
+    // turn it on. The slot is handed on unchecked, so no value of it is refused.
+    return ControlWithoutRefusal([&] { Simulator::Instance().SetEndless(slot, objects != 0); });
 }
 
 SIM_API int sim_force_count(const char* function, unsigned long nth_call, CK_ULONG count)
 {
-    return Control([&](std::string& error) {
-        const auto id = ScheduledCall(function, nth_call, error);
-        if (!id) {
-            return false;
-        }
+    return ControlAtCall(function, nth_call, [&](FunctionId id, std::string& error) {
         // Other functions are turned away before Add, even when their name and call number are
         // valid.
-        if (*id != FunctionId::GetSlotList && *id != FunctionId::GetAttributeValue) {
+        if (id != FunctionId::GetSlotList && id != FunctionId::GetAttributeValue) {
             error = "only C_GetSlotList and C_GetAttributeValue report a count that can be forced";
             return false;
         }
-        ForcedResults::Instance().Add(*id, nth_call,
+        ForcedResults::Instance().Add(id, nth_call,
                                       ForcedAnswer{ForcedAnswer::Kind::Count, CKR_OK, count});
         return true;
     });
@@ -102,11 +110,7 @@
 SIM_API int sim_remove_card_at_call(int reader, const char* function, unsigned long nth_call,
                                     int after_call)
 {
-    return Control([&](std::string& error) {
-        const auto id = ScheduledCall(function, nth_call, error);
-        if (!id) {
-            return false;
-        }
+    return ControlAtCall(function, nth_call, [&](FunctionId id, std::string& error) {
         // Only whether FindReader returns a reader matters; the pointer is dropped inside the
         // callback and the index is what gets scheduled. The card is not looked at, so a removal
         // can be planned for a reader that is still empty.
@@ -115,15 +119,15 @@
                 return FindReader(world, reader, reason) != nullptr;
             },
             error);
-        if (readerKnown) {
-            // Any nonzero after_call lets the call finish before the card goes; 0 takes the card
-            // away first.
-            ScheduledRemovals::Instance().Add(static_cast<std::size_t>(reader), *id, nth_call,
-                                              after_call != 0
-                                                  ? ScheduledRemovals::When::AfterCall
-                                                  : ScheduledRemovals::When::BeforeCall);
+        if (!readerKnown) {
+            return false;
         }
-        return readerKnown;
+        // Any nonzero after_call lets the call finish before the card goes; 0 takes the card
+        // away first.
+        const auto when = after_call != 0 ? ScheduledRemovals::When::AfterCall
+                                          : ScheduledRemovals::When::BeforeCall;
+        ScheduledRemovals::Instance().Add(static_cast<std::size_t>(reader), id, nth_call, when);
+        return true;
     });
 }
 
@@ -131,10 +135,7 @@
 {
     // Keeps a defined answer of 0 should the step throw; sim_last_error then holds the reason.
     std::size_t size = 0;
-    Control([&](std::string&) {
-        size = CallJournal::Instance().Size();
-        return true;
-    });
+    ControlWithoutRefusal([&] { size = CallJournal::Instance().Size(); });
     return size;
 }
 
@@ -155,10 +156,7 @@
 SIM_API void sim_journal_clear(void)
 {
     // The status is dropped because the function returns nothing.
-    Control([](std::string&) {
-        CallJournal::Instance().Clear();
-        return true;
-    });
+    ControlWithoutRefusal([] { CallJournal::Instance().Clear(); });
 }
 
 SIM_API unsigned long sim_current_thread_id(void)
